The tests for the world bound leave parts of its contract unchecked. What `Observe` answers is dropped each time it is called, and no tree is tried whose finger inherits with flags, although the fixture takes them. Nothing covers a track that repeats or runs at another frequency, the bound over part of a track, or which node and interval are named when several qualify. An export could then pass a tree that turns infinite between keys, or blame the wrong node. Please cover these cases, and keep every existing check.

`WorldBoundBetweenKeys` promises three things: `Observe` names a node that is out of range right now, `FindUnbounded` names a node that can leave the range between evaluated times, and both prefer parents. The fixture `ShrinkingHand` exercises only the middle promise, in one shape of tree. I want the tests to hold the class to the rest of what its header states.

The most direct gap is in `ShrinkingHand::Check`. It calls `bound.Observe()` for each time and throws the answer away. The test with the squeezed hand does the same before it looks at the finger's matrix. If `Observe` answered a node for a perfectly finite tree, or null for an infinite one, none of these lines would notice.

The fixture also has a `fingerInherited` parameter with a default of 0, and the calls in the refusal test pass only the size. Its keys are written into the constructor as well, so any other pair of tracks needs its own tree built by hand. That is the awkwardness behind the gaps: a new shape costs a new fixture, so the shapes were probably never tried.

I therefore split the fixture. `KeyedHand` takes the keys of the hand and of the finger plus the finger's flags, and it keeps `Check`. `ShrinkingHand` stays as a thin struct on top of it with the same two tracks as before, so the existing calls keep their meaning. A helper `Track` builds keys one second apart from pairs of scale and offset, because the new cases differ in nothing else and long `CRtsKey` lists would hide that.

`Check` now expects `Observe` to answer null at every time it evaluates. That is sound for the trees that use it, since `Check` already requires a finite finger, and the largest magnitudes in play are about 1e30 against a limit of about 1.7e38. For the opposite answer I use the tree that the refusal test already evaluates at 500. With `big` at 1e30 the hand's scale there is about 5e29 and the finger's offset about 5e29. The product overflows `f32`, and `Observe` has to answer the finger, because the hand itself is still in range.

The same test checks an evaluation at 0 alone but reads only the node. The key times are breakpoints too, so the interval must run from 0 to 1000, and I assert both ends. This is the case where the end can come only from a key, so it is the one worth pinning.

For the flags I try two tracks under each of five values: 0, 7, 56, 448 and 511. The growing offset passes through the hand's 3x3 whatever the flags are, so `ShrinkingHand` must be refused every time. A growing scale meets the hand's scale only where the finger takes it. With 0, 7 and 56 the tree is refused, and its matrix at 500 is not finite. With 448 and 511 the finger keeps its own scale of at most 1e30, so the bound must pass.

Checking the real matrix beside the bound matters here. A test that only compared the bound with a table could agree with a mistake in both. `FiniteAt` evaluates the tree at one time and reports whether the finger's world is finite, so a refusal is tied to a time at which a reader really meets an infinity.

A track whose local time is not the global time is the riskiest gap. I give the hand two keys, 1e30 at 0 and 1 at 1000, and the finger an offset that grows only between 3000 and 4000. Clamped at frequency 1, the hand is long back at 1 when the offset grows, so at 3500 the finger is about 5e29 out and the bound must pass. This case also refuses an implementation that always takes the whole track.

With `RT_WRAP` the time 3500 maps to 500 in the hand's track, where its scale is about 5e29. `RT_CYCLE` reaches the same local time from the other direction. With a frequency of 0.25 the local time is 875 and the scale about 1.25e29. All three products overflow, so a bound that looked only at the hand's keys around the global time would wrongly pass them. I evaluate only at 0 for the bound, because a wrapped hand could be back at 1e30 at 4000, where `Check` demands a finite world.

`LocalNorms` takes a first and a last key index, and the interval bound rests on that range being respected. I add a track of three keys with the large scale at the first and the large offset at the last, and ask for five ranges. The range holding only the middle key must give a scale of 1 and an offset of 3, while the whole track gives 1e30 for both.

Two tests cover who gets named. A tip under the finger goes infinite with it, and both `FindUnbounded` and `Observe` must answer the finger, since the tip merely inherits the problem. Then a hand is large twice, at 0 and at 4000. The finger's offset grows only after 4000, while a thumb listed after it may grow in the first second. With such a thumb the answer is the thumb from 0 to 1000, so time comes before list order.

When the thumb stays put, the finger is the answer, and I assert only that the interval starts after 1000. The header speaks of the keys around an interval, which suggests 4000 to 5000. A bound slightly wider at the edges would still be sound, though, and I would rather not make the test forbid it. The calm keys between the two large stretches keep the expectation valid either way.

I considered adding a driver of another kind, such as a clip container, but it would need more headers and its own evaluation rules, and the header says such nodes are bounded only by what was observed. I leave that out. No existing expectation is loosened: the only calls I replace are those whose answer was dropped, and each becomes a check.

@@ -24,6 +24,18 @@
   t.Scale = {scale, scale, scale};
   t.Translate = {x, y, 0.0f};
   return t;
+}
+
+// A track of keys 1 s apart from time 0 on, each given by its scale and its
+// offset along x.
+std::vector<CRtsKey> Track(const std::vector<std::pair<KT::f32, KT::f32>>& scaleAndOffset) {
+  std::vector<CRtsKey> keys;
+  KT::i32 time = 0;
+  for (const auto& part : scaleAndOffset) {
+    keys.push_back(CRtsKey(time, Parts(part.first, part.second)));
+    time += 1000;
+  }
+  return keys;
 }
 
 // A node under `parent` (none: a root) keyed by `keys` and composed under
@@ -49,30 +61,50 @@
   return true;
 }
 
-// A hand whose scale shrinks from `big` to 1 over 1 s under a root that
-// holds still, and a finger whose offset grows from 1 to `big` the while:
-// at either key the product is `big`, half-way it is big^2 / 4.
-struct ShrinkingHand {
-  explicit ShrinkingHand(KT::f32 big, KT::u32 fingerInherited = 0) {
+// A hand under a root that holds still and a finger under the hand, the two
+// keyed as given.
+struct KeyedHand {
+  KeyedHand(const std::vector<CRtsKey>& handKeys, const std::vector<CRtsKey>& fingerKeys,
+            KT::u32 fingerInherited = 0) {
     root = new KT::CNode();
-    hand = KeyedNode(root.Get(), {CRtsKey(0, Parts(big, 10.0f)), CRtsKey(1000, Parts(1.0f, 10.0f))});
-    finger = KeyedNode(hand.Get(), {CRtsKey(0, Parts(1.0f, 1.0f)), CRtsKey(1000, Parts(1.0f, big))}, fingerInherited);
+    hand = KeyedNode(root.Get(), handKeys);
+    finger = KeyedNode(hand.Get(), fingerKeys, fingerInherited);
     spatials = {root.Get(), hand.Get(), finger.Get()};
   }
-  // The tree evaluated at each of `times`, the bound taking every one.
+  // One more node, under `parent` and last in `spatials`.
+  KT::CNode* Add(KT::CNode* parent, const std::vector<CRtsKey>& keys) {
+    added.push_back(KeyedNode(parent, keys));
+    spatials.push_back(added.back().Get());
+    return added.back().Get();
+  }
+  // Evaluates the tree at `t`: whether the finger's world is finite then.
+  bool FiniteAt(KT::i32 t) {
+    EXPECT_EQ(root->UpdateScene(t, 0, 0.0f, true, nullptr, false), KT::kOk);
+    return FiniteWorld(*finger);
+  }
+  // The tree evaluated at each of `times`, the bound taking every one and
+  // finding no node out of range as it stands.
   UnboundedWorld Check(const std::vector<KT::i32>& times) {
     WorldBoundBetweenKeys bound(spatials);
     for (const KT::i32 t : times) {
-      EXPECT_EQ(root->UpdateScene(t, 0, 0.0f, true, nullptr, false), KT::kOk);
-      EXPECT_TRUE(FiniteWorld(*finger)) << t;
-      bound.Observe();
+      EXPECT_TRUE(FiniteAt(t)) << t;
+      EXPECT_EQ(bound.Observe(), nullptr) << t;
     }
     return bound.FindUnbounded(times);
   }
   CPointer<KT::CNode> root;
   CPointer<KT::CNode> hand;
   CPointer<KT::CNode> finger;
+  std::vector<CPointer<KT::CNode>> added;
   std::vector<KT::CSpatial*> spatials;
+};
+
+// A hand whose scale shrinks from `big` to 1 over 1 s, and a finger whose
+// offset grows from 1 to `big` the while: at either key the product is
+// `big`, half-way it is big^2 / 4.
+struct ShrinkingHand : KeyedHand {
+  explicit ShrinkingHand(KT::f32 big, KT::u32 fingerInherited = 0)
+      : KeyedHand(Track({{big, 10.0f}, {1.0f, 10.0f}}), Track({{1.0f, 1.0f}, {1.0f, big}}), fingerInherited) {}
 };
 
 TEST(WorldBoundBetweenKeys, ComposesNormsAsTheFlagsComposeTheWorld) {
@@ -106,6 +138,26 @@
   const WorldNorms maybeIdentity = ComposeNorms(local, {0.5, 1.0, 1.0, 0.0}, 0);
   EXPECT_DOUBLE_EQ(maybeIdentity.s, 2.0);
   EXPECT_DOUBLE_EQ(maybeIdentity.t, 3.0);
+}
+
+// A tree is refused by what its flags let through: the finger's offset goes
+// through the hand's 3x3 under any flags, its scale meets the hand's only
+// where the finger takes it.
+TEST(WorldBoundBetweenKeys, RefusesATreeByWhatItsFlagsLetThrough) {
+  const struct {
+    KT::u32 inherited;
+    bool takesScale;
+  } cases[] = {{0, true}, {7, true}, {56, true}, {448, false}, {511, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inherited);
+    ShrinkingHand offset(1e30f, c.inherited);
+    EXPECT_EQ(offset.Check({0, 1000}).spatial, offset.finger.Get());
+
+    KeyedHand scale(Track({{1e30f, 10.0f}, {1.0f, 10.0f}}), Track({{1.0f, 1.0f}, {1e30f, 1.0f}}), c.inherited);
+    const KT::CSpatial* refused = c.takesScale ? scale.finger.Get() : nullptr;
+    EXPECT_EQ(scale.Check({0, 1000}).spatial, refused);
+    EXPECT_EQ(scale.FiniteAt(500), !c.takesScale);
+  }
 }
 
 TEST(WorldBoundBetweenKeys, BoundsEachLocalPartByWhatItsBlendCanReach) {
@@ -145,6 +197,26 @@
   }
 }
 
+// Only the keys from the first to the last asked for count: the large scale
+// of the first key and the large offset of the last show in the ranges that
+// hold them.
+TEST(WorldBoundBetweenKeys, BoundsLocalPartsOverTheKeysAskedFor) {
+  CKeyframeControl control;
+  ASSERT_EQ(control.SetRtsKeys(Track({{1e30f, 2.0f}, {1.0f, 3.0f}, {1.0f, 1e30f}})), KT::kOk);
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    double scale;
+    double offset;
+  } cases[] = {{0, 0, 1e30, 2.0}, {0, 1, 1e30, 3.0}, {1, 1, 1.0, 3.0}, {1, 2, 1.0, 1e30}, {0, 2, 1e30, 1e30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    const WorldNorms n = LocalNorms(control, c.first, c.last);
+    EXPECT_NEAR(n.s, c.scale, c.scale * 1e-6);
+    EXPECT_NEAR(n.t, c.offset, c.offset * 1e-6);
+  }
+}
+
 // The product of a shrinking scale and a growing offset is finite at both
 // keys and infinite half-way: the bound refuses the finger over the
 // interval; 1e10 (1e20 half-way at most) passes.
@@ -157,13 +229,49 @@
   // What a reader meets half-way.
   ASSERT_EQ(far.root->UpdateScene(500, 0, 0.0f, true, nullptr, false), KT::kOk);
   EXPECT_FALSE(FiniteWorld(*far.finger));
+  // Taken as it stands there, the finger is out of range, the hand is not.
+  WorldBoundBetweenKeys halfWay(far.spatials);
+  EXPECT_EQ(halfWay.Observe(), far.finger.Get());
 
   // Evaluated at the start alone (an avatar), the key times still bound it.
   ShrinkingHand atRest(1e30f);
-  EXPECT_EQ(atRest.Check({0}).spatial, atRest.finger.Get());
+  const UnboundedWorld fromKeys = atRest.Check({0});
+  EXPECT_EQ(fromKeys.spatial, atRest.finger.Get());
+  EXPECT_EQ(fromKeys.from, 0);
+  EXPECT_EQ(fromKeys.to, 1000);
 
   ShrinkingHand ordinary(1e10f);
   EXPECT_EQ(ordinary.Check({0, 500, 1000}).spatial, nullptr);
+}
+
+// A hand that shrinks to 1 in the first second and a finger whose offset
+// grows in the fourth never meet while the hand's track is clamped at the
+// global time. Repeated or slowed, the hand is large again (or still) when
+// the offset grows, so its whole track has to bound it.
+TEST(WorldBoundBetweenKeys, ATrackOffTheGlobalTimeIsBoundedWhole) {
+  const struct {
+    const char* name;
+    KT::u32 repeat;
+    KT::f32 frequency;
+    bool bounded;
+  } cases[] = {
+      {"clamped", KT::CControl::RT_CLAMP, 1.0f, true},
+      {"wrapped", KT::CControl::RT_WRAP, 1.0f, false},
+      {"cycled", KT::CControl::RT_CYCLE, 1.0f, false},
+      {"slowed", KT::CControl::RT_CLAMP, 0.25f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyedHand tree(Track({{1e30f, 10.0f}, {1.0f, 10.0f}}),
+                   Track({{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1e30f}}));
+    KT::CControl* control = static_cast<KT::CControl*>(tree.hand->GetFirstControl());
+    control->SetRepeat(c.repeat);
+    control->SetFrequency(c.frequency);
+    const KT::CSpatial* refused = c.bounded ? nullptr : tree.finger.Get();
+    EXPECT_EQ(tree.Check({0}).spatial, refused);
+    // What a reader meets while the offset grows.
+    EXPECT_EQ(tree.FiniteAt(3500), c.bounded);
+  }
 }
 
 // A node that cannot move is bounded by what it evaluated to: a finger
@@ -182,9 +290,43 @@
         KeyedNode(root.Get(), {CRtsKey(0, Parts(1.0f, 0.0f)), CRtsKey(1000, Parts(1.0f, armMoves ? 5.0f : 0.0f))});
     WorldBoundBetweenKeys bound({root.Get(), hand.Get(), finger.Get(), arm.Get()});
     ASSERT_EQ(root->UpdateScene(0, 0, 0.0f, true, nullptr, false), KT::kOk);
-    bound.Observe();
+    EXPECT_EQ(bound.Observe(), nullptr);
     EXPECT_FLOAT_EQ(finger->GetWorldMatrix().m[3][0], 1.0f);
     EXPECT_EQ(bound.FindUnbounded({0}).spatial, nullptr);
+  }
+}
+
+// A tip below the finger leaves the range with it: the finger is named.
+TEST(WorldBoundBetweenKeys, NamesTheParentBeforeTheChildItCarriesAway) {
+  ShrinkingHand far(1e30f);
+  const KT::CNode* tip = far.Add(far.finger.Get(), Track({{1.0f, 1.0f}}));
+  EXPECT_EQ(far.Check({0, 1000}).spatial, far.finger.Get());
+  EXPECT_FALSE(far.FiniteAt(500));
+  EXPECT_FALSE(FiniteWorld(*tip));
+  WorldBoundBetweenKeys bound(far.spatials);
+  EXPECT_EQ(bound.Observe(), far.finger.Get());
+}
+
+// A hand that is large at 0 and again at 4 s. The finger's offset grows
+// after the second; a thumb listed behind it that grows after the first is
+// named before it, as time goes before the order of the nodes.
+TEST(WorldBoundBetweenKeys, NamesTheFirstIntervalBeforeTheFirstNode) {
+  for (const bool thumbGrows : {true, false}) {
+    SCOPED_TRACE(thumbGrows);
+    KeyedHand tree(
+        Track({{1e30f, 10.0f}, {1.0f, 10.0f}, {1.0f, 10.0f}, {1.0f, 10.0f}, {1e30f, 10.0f}, {1.0f, 10.0f}}),
+        Track({{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1e30f}}));
+    const KT::CNode* thumb =
+        tree.Add(tree.hand.Get(), Track({{1.0f, 1.0f}, {1.0f, thumbGrows ? 1e30f : 1.0f}, {1.0f, 1.0f}}));
+    const UnboundedWorld unbounded = tree.Check({0});
+    if (thumbGrows) {
+      EXPECT_EQ(unbounded.spatial, thumb);
+      EXPECT_EQ(unbounded.from, 0);
+      EXPECT_EQ(unbounded.to, 1000);
+    } else {
+      EXPECT_EQ(unbounded.spatial, tree.finger.Get());
+      EXPECT_GT(unbounded.from, 1000);
+    }
   }
 }
 
